The scan tests read whole strings, so the character after each scanned text is the string's terminating zero. That zero stops some scans by itself and sorts before other characters. A scan that reads past the end of its view can therefore still give the right answer.

Please also test texts that end inside a longer string, with various characters after the end. Cover the byte scans, the unit search for single units and short needles, the ordinal order and the quick order. Existing checks must stay, and the program itself needs no change.

The scans under test take views and read eight bytes or four code units at a time. The riskiest place for that technique is the end of the view, where fewer than a full word remains and the scan has to fall back to single steps. The tests should be strict there, so I start with what they do at that point today.

The byte scan test loops over `std::string` objects and passes each one whole, with the start moving from 0 to 9. The end of the scanned text is always the end of the string, and the next byte in memory is the terminating zero. The quick order test likewise takes its `a` and `b` straight from a vector of `std::u16string`, so each key is followed by a zero unit.

That zero is not a neutral neighbour. `printableRun` stops at any byte below a space, and `valueStop` does the same, so a zero stops both of them. If the word loop ever took a word that reached over the end, the zero would end the loop, the byte loop would finish the count, and the result would be correct although the bound was wrong.

A concrete case shows it. Take a text of 19 printable bytes scanned from 0, and suppose the word loop accepted any word that starts before the end. The words at 0 and 8 are plain, and the word at 16 covers bytes 16 to 23. With a bare string, byte 19 is zero, the word is rejected, and the byte loop counts the last three bytes to reach the right answer, 19. With the letter a after the end, the word at 16 looks plain, the index moves to 24, and the run comes out as 24 where the plain loop says 19.

The two orders have the same blind spot in another form. For `unitscan::less`, a proper prefix has to come first. If the comparison read one unit too far, the shorter key would supply its terminating zero, which is lower than nearly every unit, and the prefix would still come first by luck. When `aaa` is followed by 0xFFFF and compared with `aaaa`, the same mistake compares 0xFFFF with the letter a and answers false, while the expected answer is true.

For `quickLess` and `sameText` the lengths are compared first, so only keys of equal length matter. Two equal keys that are each followed by a zero look equal one unit too far as well. If one copy is followed by the letter a and the other by 0xFFFF, an overrun reports a difference, while the correct answers are false for `quickLess` and true for `sameText`.

The search for a needle has a case of its own, which is a match that begins before the end and would finish behind it. If a text of 19 units ends in a closing brace, the needle `}x` must not be found, because its second unit lies outside the view. A bare string has a zero there, so the wrong match cannot form. With an x behind the end, a search that ignored the end would return 18 where `view.find` returns npos.

I therefore want texts with a tail behind them and a view that stops before the tail. A small template, `withTails`, builds every combination of a list of texts and a list of tail characters, and `beforeTail` gives the view without the tail. The tail is nine characters long, which is more than a word of eight bytes or of four units, so a word that starts before the end stays inside memory that the string owns. Even a faulty scan of that kind then gives a wrong number that the test reports, not an undefined read.

I considered cutting views out of the existing texts with `substr` alone. That would need less code, but what follows the end would then be whatever the text happens to hold there. The orders need two equal keys with different characters behind them, and the needle search needs particular ones, so choosing the tail explicitly is clearer.

The byte scan assertions should not be written twice. I move them into `checkByteScans`, which takes a view and the last start to try, and the present test calls it with 9, so its starts stay as they are. The function uses `ASSERT_EQ`, and a fatal failure there only leaves the function itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text as before.

The start must not pass the end of the view. `valueStop` works on a pair of pointers and its final loop runs until they are equal, so a start behind the end would never meet it. The comment on `checkByteScans` states this limit. The new byte test goes up to `textLength`, which is exactly the size of its views, so it also covers the empty remainder and every remainder shorter than a word.

The tail values are chosen so that each scan is tempted to run on. For bytes, the letter a is passed over by all of the scans, while the double quote and 0xFF are passed over by some and stop others. For the orders I use zero, the letter a and 0xFFFF, which gives a lowest, a middle and a highest follower. Zero stays among them, so the quick order test still compares its keys with a zero behind both, as it does now. For the search, the tails hold the units that are looked for, together with x.

The amount of work stays modest. The new byte test uses only the edge bytes, one per text, and leaves out the pairs. The quick order test makes nine comparisons for each pair of keys where it made one, over a short list. The ordinal order gets its own short list of keys around the lengths four and eight, because what matters there is prefixes and the last unit of a word.

Expected values keep coming from the plain loops, from `view.find`, from `<` on the views and from `memcmp` over the key's own length, so no answer is written by hand. The scans as they stand check whole words against the end of the view before reading them, so all of this should pass without touching them. In the two order tests and the new search test, the failure messages print the string with its tail, since the tail is part of what makes a case fail, and the order messages add the tail's length.

@@ -1,7 +1,9 @@
 // The scans that read eight bytes or four code units at a time, held to plain loops over the
 // same text: a word trick errs where one byte borrows from its neighbour, so every byte value is
 // tried in every place of a word and across a word's edge, and pairs of the values that matter
-// side by side. The quick order of looked-up names is held to the memcmp it stands in for.
+// side by side. The quick order of looked-up names is held to the memcmp it stands in for. Texts
+// are also read as views that end inside a longer string, where no terminator hides a read past
+// the end.
 
 #include "common/quickorder.h"
 #include "common/unitscan.h"
@@ -78,6 +80,29 @@
     return texts;
 }
 
+constexpr std::size_t tailLength = 9; // a word of bytes and one more
+
+// Each of `texts` with a tail of each of `tails` behind it. A string alone ends in a zero, which
+// stops some scans even where they miss the end of the text; a tail can be what they pass over.
+template<typename Char>
+std::vector<std::basic_string<Char>> withTails(const std::vector<std::basic_string<Char>> &texts,
+                                               const std::vector<Char> &tails)
+{
+    std::vector<std::basic_string<Char>> tailed;
+    for (const std::basic_string<Char> &text : texts) {
+        for (const Char tail : tails)
+            tailed.push_back(text + std::basic_string<Char>(tailLength, tail));
+    }
+    return tailed;
+}
+
+// The text before the tail, as a view into `tailed`, which has to outlive it.
+template<typename Char>
+std::basic_string_view<Char> beforeTail(const std::basic_string<Char> &tailed)
+{
+    return std::basic_string_view<Char>(tailed).substr(0, tailed.size() - tailLength);
+}
+
 std::vector<char> everyByte()
 {
     std::vector<char> bytes(256);
@@ -91,6 +116,25 @@
                                       '!',    '"',    '&',    '\'',   '<',    '>',    '~',
                                       '\x7f', '\x80', '\xa0', '\xc2', '\xfe', '\xff' };
 
+// Holds the byte scans of `text` to the plain loops, from each place up to `lastFrom`, which must
+// not lie past the end of `text`.
+void checkByteScans(std::string_view text, std::size_t lastFrom)
+{
+    for (std::size_t from = 0; from <= lastFrom; ++from) {
+        const auto where = [&] {
+            return testing::PrintToString(std::string(text)) + " from " + std::to_string(from);
+        };
+        ASSERT_EQ(bytescan::asciiRun(text, from), plainAsciiRun(text, from)) << where();
+        ASSERT_EQ(bytescan::printableRun(text, from), plainPrintableRun(text, from)) << where();
+        for (const char quote : { '"', '\'' }) {
+            const char *stop =
+                    bytescan::valueStop(text.data() + from, text.data() + text.size(), quote);
+            ASSERT_EQ(std::size_t(stop - text.data()), plainValueStop(text, from, quote))
+                    << where();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ByteScan, GivesWhatAPlainLoopGives)
@@ -98,21 +142,15 @@
     std::vector<std::string> texts = textsOf('a', everyByte(), edgeBytes);
     for (const std::string &text : textsOf('\x80', everyByte(), edgeBytes))
         texts.push_back(text);
-    for (const std::string &text : texts) {
-        for (std::size_t from = 0; from <= 9; ++from) {
-            const auto where = [&] {
-                return testing::PrintToString(text) + " from " + std::to_string(from);
-            };
-            ASSERT_EQ(bytescan::asciiRun(text, from), plainAsciiRun(text, from)) << where();
-            ASSERT_EQ(bytescan::printableRun(text, from), plainPrintableRun(text, from)) << where();
-            for (const char quote : { '"', '\'' }) {
-                const char *stop =
-                        bytescan::valueStop(text.data() + from, text.data() + text.size(), quote);
-                ASSERT_EQ(std::size_t(stop - text.data()), plainValueStop(text, from, quote))
-                        << where();
-            }
-        }
-    }
+    for (const std::string &text : texts)
+        ASSERT_NO_FATAL_FAILURE(checkByteScans(text, 9));
+}
+
+TEST(ByteScan, StopsAtTheEndOfAView)
+{
+    // Every scan passes over an 'a', and some of them over a quote or 0xFF.
+    for (const std::string &tailed : withTails(textsOf('a', edgeBytes, {}), { 'a', '"', '\xff' }))
+        ASSERT_NO_FATAL_FAILURE(checkByteScans(beforeTail(tailed), textLength));
 }
 
 TEST(UnitScan, OrdersAsStdLessOrders)
@@ -134,6 +172,26 @@
     }
 }
 
+TEST(UnitScan, OrdersByNoUnitPastTheEnd)
+{
+    // Prefixes of one another around the edges of words, and keys that differ in a word's last
+    // unit.
+    const std::vector<std::u16string> keys = {
+        u"",        u"aaa",      u"aaaa",     u"aaab",      u"aaaaa",
+        u"aaaaaaa", u"aaaaaaaa", u"aaaaaaab", u"aaaaaaaaa",
+    };
+    const std::vector<std::u16string> tailed = withTails(keys, { 0, u'a', 0xFFFF });
+    for (const std::u16string &tailedA : tailed) {
+        for (const std::u16string &tailedB : tailed) {
+            const std::u16string_view a = beforeTail(tailedA);
+            const std::u16string_view b = beforeTail(tailedB);
+            ASSERT_EQ(unitscan::less(a, b), a < b)
+                    << testing::PrintToString(tailedA) << " " << testing::PrintToString(tailedB)
+                    << " before tails of " << tailLength;
+        }
+    }
+}
+
 TEST(QuickOrder, OrdersByLengthThenAsMemcmp)
 {
     // Units whose high and low bytes order them differently: 0x0100 before 0x00FF by memory.
@@ -142,15 +200,21 @@
         u"\u0201", u"ab",   u"a\u0100", u"a\u00FF",   u"\uFFFF",  u"\U0001F600",
         u"\uFF21", u"Base", u"BASE",    u"Base\\Sub", u"\u00FFa", u"\u0100a",
     };
-    for (const std::u16string &a : keys) {
-        for (const std::u16string &b : keys) {
+    // With tails, equal keys are also compared where different units follow them.
+    const std::vector<std::u16string> tailed = withTails(keys, { 0, u'a', 0xFFFF });
+    for (const std::u16string &tailedA : tailed) {
+        for (const std::u16string &tailedB : tailed) {
+            const std::u16string_view a = beforeTail(tailedA);
+            const std::u16string_view b = beforeTail(tailedB);
             const bool memoryLess = a.size() != b.size()
                     ? a.size() < b.size()
                     : std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) < 0;
             ASSERT_EQ(quickLess(a, b), memoryLess)
-                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                    << testing::PrintToString(tailedA) << " " << testing::PrintToString(tailedB)
+                    << " before tails of " << tailLength;
             ASSERT_EQ(sameText(a, b), a == b)
-                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                    << testing::PrintToString(tailedA) << " " << testing::PrintToString(tailedB)
+                    << " before tails of " << tailLength;
         }
     }
 }
@@ -173,3 +237,22 @@
             ASSERT_EQ(unitscan::find(view, needle), view.find(needle));
     }
 }
+
+TEST(UnitScan, FindsNothingPastTheEnd)
+{
+    // The tails hold what is looked for, or the rest of a needle that begins before the end.
+    const std::vector<char16_t> units = { 0, u'\'', u'}', 0xFFFF };
+    const std::vector<std::u16string> texts = textsOf(u'x', units, {});
+    for (const std::u16string &tailed : withTails(texts, { 0, u'x', u'\'', u'}', 0xFFFF })) {
+        const std::u16string_view view = beforeTail(tailed);
+        for (const char16_t c : units) {
+            for (std::size_t from = 0; from <= textLength; ++from) {
+                ASSERT_EQ(unitscan::find(view, c, from), view.find(c, from))
+                        << testing::PrintToString(tailed) << " from " << from;
+            }
+        }
+        for (const std::u16string_view needle : { u"'", u"}x", u"x'", u"x'x", u"''" })
+            ASSERT_EQ(unitscan::find(view, needle), view.find(needle))
+                    << testing::PrintToString(tailed);
+    }
+}
